BulkRead in USBDeviceLibUSB is harder to follow than it needs to be. A failed part and a finished part each add up their bytes separately, and the outcome is copied into extra variables before it is logged and returned. Simplify this bookkeeping so that the rules for logging and for the result are easy to check. Results, byte counts and log lines must stay as they are.

BulkRead reads in parts and has to report three things afterwards: how many bytes arrived in total, whether the read succeeded, and, for a real transfer failure, how many bytes the failing part moved. At present the failure branch copies attempted into failed and got into failedMoved, because got and attempted are declared inside the loop and are gone by the time LogFailure runs. That branch also has its own total += got and its own break, although the path for a successful part does the same addition a few lines further down.

The copies also blur what failed means. It is false both when everything went well and when TransferLocked refused the call, so a refusal falls through to the final return and becomes false only because total is short of length. I prefer to keep the result of the last part itself: ok, attempted and got move in front of the locked block. The loop then has one addition and one exit, taken when the part failed or came up short. After the loop, !ok && attempted decides about the log line, and ok && total == length is the result.

Take a limit of 16384 and a read of 40000 bytes where the second part fails after 512. Today failed becomes true, failedMoved is 512 and total is 16896, so moved is 16896, the log gets 512 and the result is false. With the new lines ok is false, got is 512 and total is 16896, which gives the same three answers. If the first part is refused because the device is shut down, attempted is false and got is 0. Both forms then set moved to 0, log nothing and return false.

The case to watch is a part that fails although all its bytes arrived, say 4096 of 4096. Here got < part is false and total equals length, so neither comparison notices the failure. That is why ok has to appear in the exit condition as well as in the return value. Another point is that got and attempted now live across iterations, so TransferLocked has to reset both on every call, including a refused one. It probably does so on entry, but this has to be checked, because otherwise a refused later part would count the previous bytes again.

I considered dropping total and adding directly into moved. That would save one more variable, but the caller's variable would then take intermediate values while parts are still being read, so I keep the single assignment at the end. LogFailure also stays outside the locked block, as the header promises for the failure line. Tests should pin down a failure in a later part, a short part that succeeds, a refusal without a log line, and the failure with a full byte count, checking moved, the result and the logged number in each case.

@@ -153,8 +153,11 @@
     // one. A length of 0 succeeds when that transfer does.
     if (data == nullptr || length <= 0)
         return BulkTransfer(endpoint, data, length, moved, timeout) && moved == length;
-    bool failed = false;
-    int failedMoved = 0;
+    // The outcome of the last part made. It outlives the loop because a failure is logged only
+    // after the lock is released.
+    bool ok = true;
+    bool attempted = false;
+    int got = 0;
     int total = 0;
     {
         ScopedLock<VexaLock> hold(lock_);
@@ -164,28 +167,20 @@
             // If the limit were 16384, a read of 40000 bytes would go as 16384, 16384 and 7232.
             // The timeout applies to each part, so the whole read may take three times as long.
             const int part = std::min(length - total, BulkReadLimit::Get());
-            int got = 0;
-            bool attempted = false;
-            if (!TransferLocked(endpoint, data + total, part, got, timeout, &attempted)) {
-                // A refusal after shut-down is no transfer failure and is not logged.
-                failed = attempted;
-                failedMoved = got;
-                total += got;
-                break;
-            }
+            ok = TransferLocked(endpoint, data + total, part, got, timeout, &attempted);
             total += got;
-            if (got < part)
+            // A part can fail with all its bytes moved, so the count alone does not tell.
+            if (!ok || got < part)
                 break;
         }
     }
     // Set on failure too. If 16384 bytes arrive and the next part fails after 512, moved is 16896
     // while the log line says 512.
     moved = total;
-    if (failed) {
-        LogFailure(failedMoved);
-        return false;
-    }
-    return total == length;
+    // A refusal after shut-down is no transfer failure and is not logged.
+    if (!ok && attempted)
+        LogFailure(got);
+    return ok && total == length;
 }
 
 void USBDeviceLibUSB::Shutdown()
